The controller tests check that a reader of the household cannot complete a task, but not that a reader cannot postpone one. Cover the refused postponement too, so that a lapse in this right shows up: the user sees the refusal, and the task stays untouched.

AReaderCannotComplete turns u1 into a reader of h1, gives the admin role to u2 and reads the vault again before it tries the completion. The case named for the reader's refusal concerns completing alone. Postponing is a separate action on the controller that also changes a stored task, so a mistake in its rights check could go unnoticed while the completion test still passes.

I want a sibling test, AReaderCannotPostpone, that starts from the same roles. Both tests then need the same membership change followed by read(), so I move that pair into a fixture helper, anaBecomesReader(). The alternative is to repeat the two statements in the new test, but forgetting the read() would leave the controller with the old roles, and the helper keeps the two together. I prefer a separate test to more checks inside the completion test, because a failure then names the action that lost its guard.

The new test postpones t1 to 12 March 2025. The controller's single write path, saveAll, checks the user's rights on each record, and postpone probably goes through it, so I expect the sentence "Vous ne pouvez pas modifier cet élément." A message alone is not enough, since an action could write first and fail afterwards. The test therefore also pins down that vault().writes() does not move, that no operation is pending for t1, and that its data still equals weeklyChore(). I take the write count after the helper returns, because storing the memberships is itself a write and would otherwise be counted.

If postpone lost its check, failureOf would return an empty string instead of the sentence, and the first expectation would fail. Under the present tests for a reader, that same call is not tried at all. The completion test keeps its meaning: u1 is still the reader, u2 is still the admin, and the read still happens before nextOfT1() is called.

@@ -56,6 +56,14 @@
         read();
     }
 
+    // Leaves Ana (u1) with the right to read only; Bruno becomes the admin in her place. The
+    // controller knows the new roles on return.
+    void anaBecomesReader()
+    {
+        members({ { "h1", "u1", "reader" }, { "h1", "u2", "admin" } });
+        read();
+    }
+
     bool pendingFor(const QString &id) const
     {
         const QList<OperationPtr> &operations = controller->operations();
@@ -142,10 +150,20 @@
     EXPECT_EQ(find("t2")->data(), monthly);
 }
 
+TEST_F(TasksTest, AReaderCannotPostpone)
+{
+    anaBecomesReader();
+    const qint64 writes = vault().writes();
+    EXPECT_EQ(failureOf(controller->postpone(*find("t1"), at(2025, 3, 12))),
+        u"Vous ne pouvez pas modifier cet élément."_s);
+    EXPECT_EQ(vault().writes(), writes);
+    EXPECT_FALSE(pendingFor(u"t1"_s));
+    EXPECT_EQ(find("t1")->data(), weeklyChore());
+}
+
 TEST_F(TasksTest, AReaderCannotComplete)
 {
-    members({ { "h1", "u1", "reader" }, { "h1", "u2", "admin" } });
-    read();
+    anaBecomesReader();
     const QString nextId = nextOfT1();
     // The write count is taken after the roles are stored, so that it covers the refused
     // completion alone.
